The small-screen picture program says almost nothing when it fails. A missing target folder, an unwritable seen or settings file, a check that times out or a picture that cannot be saved all end in exit code 1 without a word. A wrong call prints a usage line asking for a png, although the argument is a folder. Some failures pass unnoticed: a temporary folder that could not be made, or a check that never started or left Home without its three messages. Each of these should stop the run with its reason on stderr, keeping exit codes 1 and 2.

This program runs from scripts under a virtual display, so its exit code and its output are all that anyone has to go on when a picture is missing. Today `Save` returns false without a message, and the set-up steps answer failure with a bare `return 1`. The saving of the account list, the seen file, "tarsel.ini", the 20-second wait for the round and the saving of the picture therefore all look the same from outside: exit code 1 and an empty stderr.

The usage line is a separate fault. `PrepareShot` is shared by several picture programs, and its own usage text names a `<png>` argument. This program takes a folder and saves window.png and settings.png in it, so the shared text misleads. I don't want to touch the shared helper, because that text suits programs that save one picture. Testing `argc` just before the call lets this program print its own line with `<folder>` and still return 2, and `PrepareShot` goes on doing its set-up for a correct call.

The temporary folder matters more than its one line suggests. The result of `QTemporaryDir` is not looked at, and neither is that of `QDir::setCurrent`. If the folder cannot be made, `home.path()` is empty, the change of directory fails, and the program carries on in the directory it was started from. `SaveToFile` then rewrites "mail.acc" there, and "tarsel.ini" is overwritten as well. Stopping before the list is built is the only sensible response, and `home.errorString()` already holds the reason.

The two hand-written files share a subtler weakness. The code only tests whether `write` gives a negative number, but `QFile` buffers small writes, so a full disk would probably show up only when the buffer is flushed at `close`, which returns nothing. I would therefore write both files through one small helper that compares the byte count with the length of the text and then calls `flush`. It reports the file name with `errorString()`. The helper's `QFile` is a local variable, so the file is closed before `TProgram` is created and reads it.

The check itself can go wrong in ways that the wait does not notice. `PeriodicTick` returns false when it lets the tick pass, and that result is discarded. In that case `RoundRunning()` is presumably false at once, the wait succeeds immediately, and the program saves a picture of a window in which no check took place. Testing the return value turns this into a plain failure.

A round that ends is also not proof that the mail arrived. The fake server holds three messages for Home, and the next step selects the row of message 3. The account tree keeps the count of the last check and the failure text on each account node, so `TAccountTree::Marks` gives both without any new interface. Requiring a count of 3 checks what the picture is meant to show, and if the login to Home fails, the failure text goes into the message. I considered reading the rows from the account instead, but the rows would not say why they are missing.

I leave the other account, Club, without a check of its own. Nothing listens at its port, and its failed check is part of the picture. How its reason is split between the note and the failure text is decided elsewhere, and I would have to confirm that before making the program depend on it.

For the messages, one function that prints to stderr and returns 1 is enough: `main` can return its result directly, and the bool helpers can call it and then return false. Throwing an exception and catching it in `main` would also work, but it would be out of keeping with the early returns used here. `Save` gets two messages, because a null pixmap means that the screen gave nothing, whereas a failed `save` points to the folder or the disk.

Take a run from /work with the argument "shots" when that folder does not exist. Under the present lines the whole check runs, `Save` fails on /work/shots/window.png, and the program exits with 1 and prints nothing about it. Under the new lines it stops before the temporary folder is made, prints "small_screen_shot: no such folder: /work/shots" and exits with 1. With no argument at all, the present usage line ends in `<png>`; the new one ends in `<folder>`, and the exit code is 2 both times.

A successful run should behave as before: the same files are written, the same "saved" lines go to stdout, and the exit code is 0. The easy cases to try by hand are the missing argument, the missing folder and a folder without write permission, which should reach the "cannot save" message. The header comment should state the exit codes and that the folder must exist, since scripts rely on both.

@@ -4,6 +4,9 @@
 // the first message's preview read with the check.
 //
 //   small_screen_shot <folder>   -> <folder>/window.png, <folder>/settings.png
+//
+// The folder must exist. Exit code 0 when both pictures are saved, 1 with the reason on stderr
+// when something kept them from being taken, 2 with the usage line when the call is wrong.
 #include "accounts/account_list.h"
 #include "accounts/new_mail.h"
 #include "accounts/seen_file.h"
@@ -32,8 +35,31 @@
             "Hello,\nthe minutes of Tuesday are attached.\nRegards"};
 }
 
+// Says on stderr what kept the pictures from being taken; gives the exit code for it.
+int Fail(const QString& what) {
+    std::fprintf(stderr, "small_screen_shot: %s\n", what.toLocal8Bit().constData());
+    return 1;
+}
+
+// Writes a file whole, down to the disk's answer; false, with the reason said, when it cannot.
+bool WriteWhole(const QString& name, const std::string& text) {
+    QFile file(name);
+    const qint64 size = qint64(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush())
+        return true;
+    Fail("cannot write " + name + ": " + file.errorString());
+    return false;
+}
+
 bool Save(const QPixmap& picture, const QString& file) {
-    if (!picture.save(file)) return false;
+    if (picture.isNull()) {
+        Fail("the screen gave no picture for " + file);
+        return false;
+    }
+    if (!picture.save(file)) {
+        Fail("cannot save " + file);
+        return false;
+    }
     std::printf("saved %s\n", file.toLocal8Bit().constData());
     return true;
 }
@@ -41,6 +67,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (argc != 2) { // PrepareShot's own usage line asks for a picture's file
+        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        return 2;
+    }
     if (!PrepareShot(argc, argv)) return 2;
     test_support::FakePop3Server server(
         {Mail("Ann Lee <ann@example.com>", "Lunch on Friday?", 1),
@@ -48,32 +78,36 @@
          Mail("=?UTF-8?Q?Zo=C3=AB_M=C3=BCller?= <zoe@example.com>", "Wednesday's agenda", 30)},
         "jane", "pw");
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir(out).exists()) return Fail("no such folder: " + out);
+    // Outside the temporary folder the files below would replace the user's own.
     QTemporaryDir home;
-    QDir::setCurrent(home.path());
+    if (!home.isValid()) return Fail("cannot make a temporary folder: " + home.errorString());
+    if (!QDir::setCurrent(home.path())) return Fail("cannot enter " + home.path());
     TAccounts list;
     list.Add("Home", "127.0.0.1:" + std::to_string(server.Port()), "jane", "pw", true);
     list.Add("Club", "127.0.0.1:1", "secretary", "pw", true); // nothing listens there
-    if (!list.SaveToFile()) return 1;
+    if (!list.SaveToFile()) return Fail("cannot write mail.acc");
     // The first message was seen at an earlier check: the other two are new.
     TNewMailState seen;
     seen.Checked = true;
     seen.Present = {MessageIdentity("uid-1", {})};
-    QFile file(QString::fromStdString(SeenFileName(MailboxOf(list.At(0)))));
-    const std::string text = SeenText(seen);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0)
-        return 1;
-    file.close();
-    QFile ini("tarsel.ini");
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[general]\npreview_while_checking=1\n") < 0)
-        return 1;
-    ini.close();
+    const QString seenFile = QString::fromStdString(SeenFileName(MailboxOf(list.At(0))));
+    if (!WriteWhole(seenFile, SeenText(seen))) return 1;
+    if (!WriteWhole("tarsel.ini", "[general]\npreview_while_checking=1\n")) return 1;
 
     TProgram program;
     TForm1& form = *program.Form1;
     form.ShowAtStart();
     form.Tree().setCurrentItem(form.Tree().AccountNode("Home"));
-    form.Mail().PeriodicTick();
-    if (!WaitFor([&] { return !form.Mail().RoundRunning(); }, 20000)) return 1;
+    if (!form.Mail().PeriodicTick()) return Fail("the check of the accounts did not start");
+    if (!WaitFor([&] { return !form.Mail().RoundRunning(); }, 20000))
+        return Fail("the check of the accounts did not end within 20 seconds");
+    const TAccountTree::TMarks marks = TAccountTree::Marks(form.Tree().AccountNode("Home"));
+    if (marks.Messages != 3) {
+        const std::string why = marks.Failure.empty() ? "no failure noted" : marks.Failure;
+        return Fail("the check of Home gave a message count of " +
+                    QString::number(marks.Messages) + ", not 3: " + QString::fromStdString(why));
+    }
     form.Grid().setCurrentCell(form.Grid().RowOf(3) - 1, 0);
     WaitFor([] { return false; }, 800);
     if (!Save(QGuiApplication::primaryScreen()->grabWindow(0), out + "/window.png")) return 1;
